When one of the GEOS-backed vertex clean-up tests fails, its output often does not say what went wrong. A failed validity check reports only that a value is false, without GEOS's reason or position. Checks that need two geometries do not tell which one is missing. The labels in the twenty-circle and all-shapes loops are a bare index or a tolerance without its unit. Make these failure texts name the shape or circle, the tolerance in metres and GEOS's reason, and show the output geometry where it cannot be read. What is checked must stay as strict as today.

The tests measure cleaned geometries through the `Projected` oracle, and their checks are sound, but what they print on failure is thin. `valid` returns a plain `bool` from `GEOSisValid_r`, so `EXPECT_TRUE(oracle.valid(after))` can only print that the expression is false where true is expected. For a polygon, the useful facts are the kind of defect and where it lies. GEOS can supply both, but the helper discards them before GoogleTest sees anything.

Two other habits add to this. `ASSERT_TRUE(before && after)` and `ASSERT_TRUE(a && b)` combine two conversions, so a failure does not tell whether the input or the cleaned output failed to convert. Those call for different investigations: a bad input points at the fixture or the oracle, a bad output at the clean-up. In the all-shapes loop the label reads `shape.name`, then " at ", then the tolerance with no unit, and it is repeated on every check.

I fix the validity text in the oracle rather than at each call. If `valid` returns `::testing::AssertionResult`, a plain `EXPECT_TRUE(oracle.valid(after))` prints the attached reason with no change at the call. The alternative is a second method returning the reason, streamed by hand after every check, and that is easy to forget in the next test. `GEOSisValidReason_r` comes from the same GEOS C API the class already uses, and takes the same context handle. The string it returns belongs to the caller, so I copy it and release it with `GEOSFree_r`. The condition for success stays `GEOSisValid_r` equal to 1, so a geometry GEOS cannot examine still fails, and a null reason gets a short text of its own.

One call needs care. `ASSERT_TRUE(in && oracle.valid(in))` still compiles with the new return type, but the `&&` turns the result into a `bool` and the reason is lost again. I therefore split it into a check of the pointer and a check of validity. The order matters, since `valid` must not receive a null geometry, and `ASSERT_TRUE` leaves the test at the first failure just as `&&` stops early.

For the loops I use `SCOPED_TRACE`, which attaches its text to each failure raised in the same scope. In the shapes loop it goes right after `optimise`, because `run.r` then holds the vertex counts, and "how many went in and how many came out" is the first question about a simplification. In the twenty-circle loop it also covers the two pointer checks, which carry no index today.

Take the eighth circle, where `k` is 7. Today an area failure ends with the bare text "7", and a failed conversion carries no index at all. With the trace, both say "circle 8 of 20 at a tolerance of 0.5 m". Likewise, a shape named "circle 45 m" at 0.5 is labelled "circle 45 m at 0.5" today. It becomes "circle 45 m at a tolerance of 0.5 m", followed by the counts. For a self-intersecting result, the validity line gains GEOS's reason with coordinates, which are metres in the projected plane because that is what the oracle hands to GEOS.

Where a cleaned geometry does not convert, I print its JSON, since there is then nothing else to measure. The dump can be long for a dense ring, but GoogleTest evaluates the streamed text only when the check fails, so passing runs do not pay for it. The last check of the bulge test gets the outer ring for the same reason: a bare `std::find` comparison that comes out false does not show which positions survived.

No bound changes: the 0.005 area share, the 0.5 distance and the extra `1e-3` of slack remain as they are, and each split check demands exactly what the combined one did. No new test is needed, because the existing checks exercise the success path of `valid`. The failure texts are worth one look by hand, by temporarily handing the oracle a self-crossing ring.

@@ -166,7 +166,15 @@
     GEOSHausdorffDistanceDensify_r(_h, a, b, 0.05, &d);
     return d;
   }
-  bool valid(const GEOSGeometry* g) { return GEOSisValid_r(_h, g) == 1; }
+  // Whether GEOS finds the geometry valid. A failed check prints GEOS's reason, which names
+  // the position in projected metres.
+  ::testing::AssertionResult valid(const GEOSGeometry* g) {
+    if (GEOSisValid_r(_h, g) == 1) return ::testing::AssertionSuccess();
+    char* reason = GEOSisValidReason_r(_h, g);
+    const std::string why = reason ? reason : "GEOS cannot check the geometry";
+    if (reason) GEOSFree_r(_h, reason);
+    return ::testing::AssertionFailure() << why;
+  }
   void free(GEOSGeometry* g) { GEOSGeom_destroy_r(_h, g); }
 
 private:
@@ -225,7 +233,8 @@
   const Json& out = run.collection["features"][0]["geometry"];
   GEOSGeometry* before = oracle.geos(shape);
   GEOSGeometry* after = oracle.geos(out);
-  ASSERT_TRUE(before && after);
+  ASSERT_TRUE(before) << "the input circle does not convert";
+  ASSERT_TRUE(after) << "the cleaned circle does not convert: " << out.dump();
   EXPECT_TRUE(oracle.valid(after));
   EXPECT_NEAR(oracle.area(after), oracle.area(before), 0.005 * oracle.area(before));
   EXPECT_LE(oracle.hausdorff(before, after), 0.5);
@@ -244,9 +253,12 @@
   for (size_t k = 0; k < manyOut.size(); ++k) {
     GEOSGeometry* a = oracle.geos(features[k]["geometry"]);
     GEOSGeometry* b = oracle.geos(manyOut[k]["geometry"]);
-    ASSERT_TRUE(a && b);
-    EXPECT_NEAR(oracle.area(b), oracle.area(a), 0.005 * oracle.area(a)) << k;
-    EXPECT_LE(oracle.hausdorff(a, b), 0.5) << k;
+    SCOPED_TRACE(::testing::Message() << "circle " << k + 1 << " of " << manyOut.size()
+                                      << " at a tolerance of 0.5 m");
+    ASSERT_TRUE(a) << "the input circle does not convert";
+    ASSERT_TRUE(b) << "the cleaned circle does not convert: " << manyOut[k]["geometry"].dump();
+    EXPECT_NEAR(oracle.area(b), oracle.area(a), 0.005 * oracle.area(a));
+    EXPECT_LE(oracle.hausdorff(a, b), 0.5);
     oracle.free(a);
     oracle.free(b);
   }
@@ -274,16 +286,18 @@
     const double perimeter = oracle.length(before);
     for (double tol : {0.0, 0.05, 0.3, 0.5, 1.0, 2.0, 5.0}) {
       const Optimised run = optimise(shape.geometry, tol);
+      SCOPED_TRACE(::testing::Message() << shape.name << " at a tolerance of " << tol << " m, "
+                                        << run.r.inputVertices << " vertices in and "
+                                        << run.r.outputVertices << " out");
       const Json& out = run.collection["features"][0]["geometry"];
       GEOSGeometry* after = oracle.geos(out);
-      ASSERT_TRUE(after) << shape.name << " at " << tol;
-      EXPECT_TRUE(oracle.valid(after)) << shape.name << " at " << tol;
-      EXPECT_GT(oracle.area(after), 0) << shape.name << " at " << tol;
+      ASSERT_TRUE(after) << "the cleaned shape does not convert: " << out.dump();
+      EXPECT_TRUE(oracle.valid(after));
+      EXPECT_GT(oracle.area(after), 0);
       // A millimetre of slack: a segment straight in degrees is not quite straight in the
       // Gauss–Krüger plane the oracle measures in.
-      EXPECT_LE(std::abs(oracle.area(after) - area), (tol + 1e-3) * perimeter)
-          << shape.name << " at " << tol;
-      EXPECT_LE(oracle.hausdorff(before, after), tol + 1e-3) << shape.name << " at " << tol;
+      EXPECT_LE(std::abs(oracle.area(after) - area), (tol + 1e-3) * perimeter);
+      EXPECT_LE(oracle.hausdorff(before, after), tol + 1e-3);
       oracle.free(after);
     }
     oracle.free(before);
@@ -310,17 +324,19 @@
       Json::array({lngLatAt(49, 40), lngLatAt(50, 50.2), lngLatAt(51, 40), lngLatAt(49, 40)});
   const Json bulge{{"type", "Polygon"}, {"coordinates", {shell, hole}}};
   GEOSGeometry* in = oracle.geos(bulge);
-  ASSERT_TRUE(in && oracle.valid(in));
+  ASSERT_TRUE(in) << "the input polygon does not convert";
+  ASSERT_TRUE(oracle.valid(in));
   oracle.free(in);
   const Optimised run = optimise(bulge, 1);
   const Json& out = run.collection["features"][0]["geometry"];
   GEOSGeometry* after = oracle.geos(out);
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << "the cleaned polygon does not convert: " << out.dump();
   EXPECT_TRUE(oracle.valid(after));
   oracle.free(after);
   // The collinear vertices of the sides may still go elsewhere; the bulge stays.
   EXPECT_TRUE(std::find(out["coordinates"][0].begin(), out["coordinates"][0].end(),
-                        lngLatAt(50, 50.4)) != out["coordinates"][0].end());
+                        lngLatAt(50, 50.4)) != out["coordinates"][0].end())
+      << "the bulge's vertex is missing from the shell " << out["coordinates"][0].dump();
 }
 
 }  // namespace
